The light tests say too little about how a light deals with its scene. The recording scene links discard the root a light is removed from, so nothing pins down that a light moved to another room leaves the chain of the root it came from. Flare and shadow queries share one answer, and the shadow ray cases only ever see a blocked one. A flare that comes back after being occluded is not covered, nor is a directional light that points sideways. Please cover these cases, so that a regression shows up here instead of as wrong lighting in a level.

RecordingLinks is the scene as far as these tests are concerned, so whatever it throws away can never be checked. Today its DelFromRoot override leaves the u32 parameter unnamed and stores only the light. FlareBlocked and ShadowBlocked both return the same member, blocked, which starts as true. A light that removed itself from the wrong root, or that put the flare question where the shadow question belongs, could still get an answer these tests accept.

The root matters because of what LightSceneLinks promises. AddToRoot files the light under the root it is in now, while DelFromRoot takes the root explicitly. Light overrides SceneRootChanged, which receives the old root's ID, so that a light moved into another room lights that room and no longer the one it left. If the old ID got lost on the way, the light would probably stay in the chain of the room it left and keep lighting it.

I keep the removed list as a list of lights and add a parallel list, removedRoots, beside it. Turning removed into a list of pairs would be tidier in isolation, but any check that compares removed with a vector of light pointers would then have to be rewritten for no gain. With the parallel list, such a check stays as it is and only the new test reads the IDs.

The room test moves a light twice, with old roots 3 and 8. For each move it expects one removal of that light from exactly that root and one addition of that light. For the first move, removedRoots must be the single value 3. Two different IDs rule out a constant passing by luck. I do not assert whether the removal or the addition comes first, because the interface does not promise an order.

Next are the answers. I split blocked into flareBlocked and shadowBlocked, both true by default, so a test that sets neither gets the answers it gets today. A single flag with more comments would not help: with a shared answer, a light that asks the flare question when it should ask the shadow question cannot be told apart by its result.

ShadowRays compares the result of ShadowAttenuate with c.asked, which works only because the links always say blocked. A light that returned true whenever it cast a ray, ignoring the answer, would pass every case. I run each case with both answers and expect c.asked && blocked. The flare answer is set to the opposite each time, and the list of flare queries must stay empty.

Take the positional case with the point (3, 0, 4). Under the present lines the links answer true, one ray (-3, 10, -4) is recorded and the expected result is true. Under the new lines the same ray is expected in both runs, but the result must be false when the way is clear and true when it is blocked. For the directional case behind the plane, both runs expect false and no ray at all.

The order of the two runs is deliberate: clear first, blocked last. After the loop the test uninstalls the links and expects false from a light in no scene. Leaving shadowBlocked true at that point keeps the check as strong as it is now, since an accidental query to the recorder would still give the wrong result.

The shadow cases also describe a light at (0, 10, 0) that shines straight down. There, being behind the light's plane is the same as being higher than the light, so code that compared heights would satisfy them. I add a light turned a quarter about Z, which shines level. A point at height 13 but 5 units ahead of it must get a ray, and a point at height 7 but 5 units behind it must not.

Whether that quarter turn points the light along +X or -X depends on the quaternion convention, and that is not what this test is about. So I read the axis from Forward, check that it is level and of length 1 along X, and place both points relative to it. The expected ray is then 5 units back along that axis, with the same 1e-2 tolerance that ShadowRays uses for its rays.

The flare test covers fading in and fading out, but it stops once the flare has gone to 0. Nothing there says that the flare returns, so an occlusion bit that is set and never cleared would go unnoticed. The new test runs a full cycle: clear, then blocked, then clear again, changing the answer right after a query each time.

The numbers follow from a largest alpha of 2, which gives a step of 0.2 a frame, and from a query every eleventh frame. The first frame gives 0.2. The way is then blocked, but ten frames without a query still take the alpha to its cap of 0.998, and the eleventh finds the block and gives 0.798. With the way clear again, ten more frames take the alpha to 0 while the bit stays set, and the next one clears the bit and gives 0.2. This pins both the delay and the recovery.

Two smaller flare cases belong with it. A light that starts with FlareOccluded already set, as a level record can leave it, must lose the bit at its first clear query and fade in to 0.2. With no links installed, the flare must fade in as well, because the interface says that a light in no scene is never blocked. I expect Render to handle missing links the way ShadowAttenuate does, which still has to be confirmed by running the tests.

The flare cases all need the same light with a material, a largest alpha of 2 and an alpha of 0, so I put that into a small helper on FlareTest and let the existing fade test use it. The values it sets are the ones that test sets by hand now, so its expectations do not move. Finally, the comments on the recorder and on ShadowRays that speak of a single answer that is always blocked would become false, so I reword them.

@@ -23,29 +23,35 @@
 // Every archive these tests write or open uses this tag.
 constexpr u32 kMagic = ArchiveMagic("LITE");
 
-// Scene links that record what a light asks and answer with a fixed blocking.
+// Scene links that record what a light asks and give each kind of query the answer set for it.
 struct RecordingLinks : LightSceneLinks
 {
-    // The overrides are const, so the recorded lists are mutable; each call appends the light or
-    // the queried points in order.
+    // The overrides are const, so the recorded lists are mutable; each call appends the light, the
+    // root or the queried points in order.
     void AddToRoot(Light& light) const override { added.push_back(&light); }
-    void DelFromRoot(Light& light, u32) const override { removed.push_back(&light); }
+    void DelFromRoot(Light& light, u32 rootID) const override
+    {
+        removed.push_back(&light);
+        removedRoots.push_back(rootID);
+    }
+    // Flare and shadow queries have answers of their own, so a light that asks the wrong question
+    // gets the wrong answer. A test sets them before rendering or casting.
     bool FlareBlocked(Light&, const Vector3& to) const override
     {
         flareTests.push_back(to);
-        // One answer, blocked, serves both flare and shadow queries, so a test sets it before
-        // rendering or casting.
-        return blocked;
+        return flareBlocked;
     }
     bool ShadowBlocked(Light&, const Vector3& start, const Vector3& ray) const override
     {
         rays.push_back({start, ray});
-        return blocked;
+        return shadowBlocked;
     }
     mutable std::vector<Light*> added, removed;
+    mutable std::vector<u32> removedRoots; // the root of each entry of removed
     mutable std::vector<Vector3> flareTests;
     mutable std::vector<std::pair<Vector3, Vector3>> rays;
-    bool blocked = true;
+    bool flareBlocked = true;
+    bool shadowBlocked = true;
 };
 
 // The fixture installs the recording links for the light under test and puts back whatever links
@@ -432,12 +438,55 @@
     EXPECT_TRUE(light->projectionMat.IsNull());
 }
 
+// A light moved into another room leaves the light chain of the root it was filed under and joins
+// the chain of its new one, at every move.
+TEST_F(LightTest, AMoveToAnotherRootMovesTheRegistration)
+{
+    const Handle<Light> light = Make(L::Positional);
+    light->SceneAdd();
+    for (const u32 oldRoot : {3u, 8u})
+    {
+        SCOPED_TRACE(oldRoot);
+        links.added.clear();
+        links.removed.clear();
+        links.removedRoots.clear();
+        light->SceneRootChanged(oldRoot);
+        EXPECT_EQ(links.removed, std::vector<Light*>{light.Ptr()});
+        EXPECT_EQ(links.removedRoots, std::vector<u32>{oldRoot});
+        EXPECT_EQ(links.added, std::vector<Light*>{light.Ptr()});
+    }
+}
+
+// Turned a quarter about Z, a directional light shines level: its own plane, and not the height of
+// the point, decides what lies behind it.
+TEST_F(LightTest, ATurnedDirectionalLightCastsAlongItsOwnAxis)
+{
+    const Handle<Light> light = Make(L::Directional);
+    light->m_BasePose = Pose(Vector3(0, 10, 0), Quat(0, 0, 0.70710678f, 0.70710678f));
+    // The axis is +X or -X; the points are placed relative to it.
+    const Vector3 axis = light->Forward();
+    ASSERT_NEAR(axis.y, 0.0f, 1e-5f);
+    ASSERT_NEAR(std::abs(axis.x), 1.0f, 1e-5f);
+
+    // 5 units in front, although higher than the light.
+    const Vector3 front(5 * axis.x, 13, 4);
+    EXPECT_TRUE(light->ShadowAttenuate(front));
+    ASSERT_EQ(links.rays.size(), 1u);
+    mathtest::ExpectNear(links.rays[0].first, front);
+    mathtest::ExpectNear(links.rays[0].second, Vector3(-5 * axis.x, 0, 0), 1e-2f);
+
+    // 5 units behind, although lower than the light: no further ray.
+    EXPECT_FALSE(light->ShadowAttenuate(Vector3(-5 * axis.x, 7, 4)));
+    EXPECT_EQ(links.rays.size(), 1u);
+}
+
 // A light at (0, 10, 0) shining down: rays from a point towards it, or back along its axis for a
 // directional light, which lights nothing behind its plane unless it reaches behind it.
 TEST_F(LightTest, ShadowRays)
 {
-    // ShadowAttenuate returns the links' answer, here always blocked, so its result equals whether
-    // a ray was asked for. A positional light casts from the point to the light: (0, 10, 0) - (3,
+    // ShadowAttenuate returns the links' answer, so each case is cast once clear and once blocked;
+    // where no ray is asked for, the result is false both times.
+    // A positional light casts from the point to the light: (0, 10, 0) - (3,
     // 0, 4) = (-3, 10, -4). A directional light casts back along its axis, as far as the point
     // lies from the light's plane at y = 10. A point above that plane gets no ray, unless
     // RangeBehind gives a fixed 100000.
@@ -457,15 +506,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        links.rays.clear();
-        const Handle<Light> light = Make(c.flags);
-        light->m_BasePose.Pos = Vector3(0, 10, 0);
-        EXPECT_EQ(light->ShadowAttenuate(c.point), c.asked);
-        ASSERT_EQ(links.rays.size(), c.asked ? 1u : 0u);
-        if (!c.asked)
-            continue;
-        mathtest::ExpectNear(links.rays[0].first, c.point);
-        mathtest::ExpectNear(links.rays[0].second, c.ray, 1e-2f);
+        // Blocked comes last, so that the check without links below would notice a query.
+        for (const bool blocked : {false, true})
+        {
+            SCOPED_TRACE(blocked ? "blocked" : "clear");
+            links.rays.clear();
+            links.shadowBlocked = blocked;
+            // The flare answer is the opposite and must play no part.
+            links.flareBlocked = !blocked;
+            const Handle<Light> light = Make(c.flags);
+            light->m_BasePose.Pos = Vector3(0, 10, 0);
+            EXPECT_EQ(light->ShadowAttenuate(c.point), c.asked && blocked);
+            EXPECT_TRUE(links.flareTests.empty());
+            ASSERT_EQ(links.rays.size(), c.asked ? 1u : 0u);
+            if (!c.asked)
+                continue;
+            mathtest::ExpectNear(links.rays[0].first, c.point);
+            mathtest::ExpectNear(links.rays[0].second, c.ray, 1e-2f);
+        }
     }
     // With no links installed the light is in no scene, and ShadowAttenuate answers false.
     LightSceneLinks::Install(nullptr);
@@ -493,6 +551,17 @@
         RasterBackEnd::Install(nullptr);
         LightTest::TearDown();
     }
+
+    // A positional light with a flare material, faded out, whose alpha moves by 0.2 a frame.
+    static Handle<Light> Flaring(u32 extraFlags = 0)
+    {
+        Handle<Light> light = Make(L::Positional | L::Flare | extraFlags);
+        light->flareMat = G_ResourceDirectory.NewDynamic(CLASS_MATERIAL, nullptr);
+        light->flareMaxAlpha = 2.0f;
+        light->flareAlpha = 0.0f;
+        return light;
+    }
+
     RecordingRasterBackEnd backEnd;
 };
 
@@ -502,11 +571,8 @@
 {
     // flareMaxAlpha 2 gives a step of 0.2 a frame: 0.2, 0.4, 0.6 and 0.8 on frames 0 to 3, and 1.0
     // on frame 4, capped at 0.998.
-    const Handle<Light> light = Make(L::Positional | L::Flare);
-    light->flareMat = G_ResourceDirectory.NewDynamic(CLASS_MATERIAL, nullptr);
-    light->flareMaxAlpha = 2.0f;
-    light->flareAlpha = 0.0f;
-    links.blocked = false;
+    const Handle<Light> light = Flaring();
+    links.flareBlocked = false;
     std::vector<float> alphas;
     for (int frame = 0; frame < 12; ++frame)
     {
@@ -519,7 +585,7 @@
     EXPECT_EQ(alphas[4], 0.998f);
     EXPECT_EQ(alphas[11], 0.998f);
 
-    links.blocked = true;
+    links.flareBlocked = true;
     // Setting flareCheck to 0 forces an occlusion test on the next frame, which now reports
     // blocked.
     light->flareCheck = 0;
@@ -533,6 +599,64 @@
     EXPECT_EQ(light->flareAlpha, 0.0f);
 }
 
+// The answer of one test holds until the next one, eleven frames later, whatever happens between
+// them; a flare that was occluded comes back once a test finds the way clear.
+TEST_F(FlareTest, FollowsTheWayFromTestToTest)
+{
+    const Handle<Light> light = Flaring();
+    const auto render = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            light->Render();
+    };
+    links.flareBlocked = false;
+    render(1);
+    EXPECT_NEAR(light->flareAlpha, 0.2f, 1e-6f);
+
+    // Blocked right after the test: the flare goes on fading in for ten frames.
+    links.flareBlocked = true;
+    render(10);
+    EXPECT_EQ(links.flareTests.size(), 1u);
+    EXPECT_FALSE(light->flags.TestFlags(L::FlareOccluded));
+    EXPECT_EQ(light->flareAlpha, 0.998f);
+    render(1);
+    EXPECT_EQ(links.flareTests.size(), 2u);
+    EXPECT_TRUE(light->flags.TestFlags(L::FlareOccluded));
+    EXPECT_NEAR(light->flareAlpha, 0.798f, 1e-6f);
+
+    // Clear right after the test: it goes on fading out, and returns with the next test.
+    links.flareBlocked = false;
+    render(10);
+    EXPECT_EQ(links.flareTests.size(), 2u);
+    EXPECT_TRUE(light->flags.TestFlags(L::FlareOccluded));
+    EXPECT_EQ(light->flareAlpha, 0.0f);
+    render(1);
+    EXPECT_EQ(links.flareTests.size(), 3u);
+    EXPECT_FALSE(light->flags.TestFlags(L::FlareOccluded));
+    EXPECT_NEAR(light->flareAlpha, 0.2f, 1e-6f);
+    EXPECT_TRUE(links.rays.empty()) << "a flare casts no shadow ray";
+}
+
+// A level record can leave the occluded bit set; the first test decides anew.
+TEST_F(FlareTest, AnOccludedBitFromBeforeYieldsToTheFirstTest)
+{
+    const Handle<Light> light = Flaring(L::FlareOccluded);
+    links.flareBlocked = false;
+    light->Render();
+    EXPECT_EQ(links.flareTests.size(), 1u);
+    EXPECT_FALSE(light->flags.TestFlags(L::FlareOccluded));
+    EXPECT_NEAR(light->flareAlpha, 0.2f, 1e-6f);
+}
+
+TEST_F(FlareTest, InNoSceneTheFlareIsNotBlocked)
+{
+    const Handle<Light> light = Flaring();
+    LightSceneLinks::Install(nullptr);
+    light->Render();
+    EXPECT_TRUE(links.flareTests.empty());
+    EXPECT_FALSE(light->flags.TestFlags(L::FlareOccluded));
+    EXPECT_NEAR(light->flareAlpha, 0.2f, 1e-6f);
+}
+
 TEST_F(FlareTest, ANegativeAlphaIsNeverTestedOrFaded)
 {
     const Handle<Light> light = Make(L::Positional | L::Flare);
